The progress bar tests do not check where the bar is drawn when the left and right margins differ from their defaults and the range starts below zero. Add coverage for that combination, so that a mistake in the track position or in measuring from the minimum is caught.

The comment at the top describes a default 300 x 28 bar whose track runs from x = 4 to 295, and its list of covered subjects names neither margins nor ranges. On that track the left and right margins are both 4 pixels. With default settings a length computed from a hard-coded track width, or from the value without subtracting the minimum, probably looks correct. TProgBar has setters for both margins, and SetRange accepts any minimum, so both inputs deserve a check with unusual numbers.

I put both into one test, because the bar length depends on the track width and on the position of the value within the range. Margins of 20 and 40 leave 240 of the 300 pixels, which is x = 20 to 259. In the range -50 to 150, the value 0 lies 50 / 200 of the way, so the bar covers 60 pixels, x = 20 to 79. The value 150 fills the 240 pixels. I choose these margins so that a quarter of the track is a whole number; margins of 20 and 30 would give 62.5 and make the test depend on how halves are rounded.

The numbers also separate the likely mistakes. If the minimum were ignored, the value 0 would give a length of 0 instead of 60. If the margins were ignored in favour of the default 292 pixel track, a quarter would be 73. Checking BarLength alone would not show where the bar starts, so the test also reads pixels at the first and last bar positions, and the first pixel after the bar at x = 80, which has to be the silver background.

Pixels at x = 10 and x = 280 lie in the two margins, and the test expects the margin colour there. They are well clear of the track ends, so the frame lines should not touch them. The value text is hidden so that it cannot cover a pixel being read. The program itself needs no change, and I extend the coverage list in the opening comment to match.

@@ -2,8 +2,8 @@
  * Tests TProgBar, a bar drawn over a track inside a raised outer frame and a lowered inner frame.
  * The fixture shows a default 300 x 28 bar named bar, whose track runs from x = 4 to 295. At
  * repaints before reading the backing image. The tests cover frames, directions with their
- * gradient mappings, grid lines, extreme values, setter limits, the value text, the auto-increment
- * timer and Assign.
+ * gradient mappings, margins, ranges, grid lines, extreme values, setter limits, the value text,
+ * the auto-increment timer and Assign.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,26 @@
   bar->SetRange(100, 0);
   EXPECT_EQ(bar->Min(), 0);
   EXPECT_EQ(bar->Max(), 100);
+}
+
+// Margins of 20 and 40 leave a track of 300 - 60 = 240 pixels, from x = 20 to 259. In the range
+// -50 to 150 the value 0 lies a quarter of the way along, which is 60 pixels.
+TEST_F(BarFixture, BarFollowsTheMarginsAndANegativeMinimum) {
+  bar->SetTextVisible(false);
+  bar->SetColorMargin(TColor(0x123456));
+  bar->SetMarginLeft(20);
+  bar->SetMarginRight(40);
+  bar->SetRange(-50, 150);
+  bar->SetValue(0);
+  EXPECT_EQ(bar->BarLength(), 60);
+  EXPECT_EQ(At(10, 12), TColor(0x123456));
+  EXPECT_EQ(At(20, 12), kBlue);
+  EXPECT_EQ(At(79, 12), kBlue);
+  EXPECT_EQ(At(80, 12), clSilver);
+  bar->SetValue(150);  // the whole track
+  EXPECT_EQ(bar->BarLength(), 240);
+  EXPECT_EQ(At(259, 12), kBlue);
+  EXPECT_EQ(At(280, 12), TColor(0x123456));
 }
 
 TEST_F(BarFixture, FramesPutTheMarginColourOnTwoCorners) {
